A Sprite block whose "sprite" value is an empty string is rejected without a log line, and one holding only whitespace is accepted and gets a renderer for an unusable name. Reject both and report them against the "sprite" field, so a template author can find the mistake.

MakeSprite reads "sprite" into name and returns false when name.empty() holds. Inside that branch, f.Bad runs only if the key is absent, on the grounds that Read has already dealt with a value of the wrong kind. That reasoning overlooks a third way to get there: the key is present and is a string, but the string is empty. Read has no wrong kind to complain about, so nothing explains the refusal. The contract for component factories in PrefabLibrary is to return false after logging, and this path probably breaks it.

A name made of whitespace has the opposite problem. With "sprite": "  ", name.empty() is false, so the code goes on to AddComponent and builds a SpriteRenderer with two spaces as its sprite name. Such a name is as useless as an empty one, and the mistake would probably only surface when the sprite is drawn. I want one test that treats both as blank, applied before AddComponent so that the object still gets no half-made component. I do not trim names, because that would silently change names such as " anvil" that have real content.

Inside the branch I have to tell three cases apart. An absent key keeps the message "is missing". A string value gets "is blank". Any other kind stays without a second message here, since Read handles it. Looking the key up once with find gives me both the presence check and the value's kind. The whitespace check passes each character to std::isspace as unsigned char, because a negative char from a UTF-8 name would be undefined behaviour there.

For "sprite": "", the result is false both before and after, but now f.Bad reports "is blank". For "sprite": "  ", a component is attached today, while afterwards the function reports "is blank", returns false and attaches nothing. A test should pin down both, along with the absent key still giving "is missing" and a number in "sprite" not giving "is blank".

@@ -22,15 +22,24 @@
 
 using Fields = ComponentFields;
 
+// True for a name with nothing in it but whitespace, the empty name included.
+bool IsBlank(const std::string& name) {
+    for (unsigned char c : name)
+        if (!std::isspace(c)) return false;
+    return true;
+}
+
 bool MakeSprite(GameObject& obj, const nlohmann::json& data, const std::string& file) {
     Fields f(data, file, "Sprite");
     std::string name;
     f.Read("sprite", name);
     // Checked before AddComponent, so a block without a sprite name leaves no half-made
-    // SpriteRenderer on the object. Only an absent key is reported here, because Read has already
-    // dealt with a value of the wrong kind.
-    if (name.empty()) {
-        if (!data.contains("sprite")) f.Bad("sprite", "is missing");
+    // SpriteRenderer on the object. An absent key and a blank name are reported here; a value of
+    // the wrong kind is not, because Read has already dealt with it.
+    if (IsBlank(name)) {
+        const auto it = data.find("sprite");
+        if (it == data.end()) f.Bad("sprite", "is missing");
+        else if (it->is_string()) f.Bad("sprite", "is blank");
         return false;
     }
     auto* s = obj.AddComponent<SpriteRenderer>(name);
